Schema violations in a profile say what rule was broken and give a JSON Pointer to the place, but not what the document holds there. Whoever reads the issue has to open the profile and follow the pointer by hand, which is tedious when the pointer contains array indexes. When the offending value is a string, number, boolean or null, the message should also quote it, with long strings shortened. Violations reported at an object or array keep their present message. Severity, code, path and the order of issues must not change.

Each error that `popError` delivers becomes a `ValidationIssue` whose message is `error.description`, copied unchanged, and whose path is `pointer_of(error.context)`. The description is valijson's own text about the failed constraint. The issue therefore says which rule failed and where, but our code adds nothing about the value that failed it. The information is at hand, because `document` is still in scope in that loop.

Take a `deadzone_center` of 0.005 in the third binding, which is below the minimum of 0.01. Today the issue has the path "/bindings/2/deadzone_center" and valijson's bare description. With the change the path is the same and the message is that description followed by " (found 0.005)". A reader can see at once whether this is a typing slip or a wrong unit, without counting bindings in the document.

I append to the description and do not compose a new sentence. The library's wording is probably what people already recognise, and anything that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the suffix, and that is the difference the task asks for. The severity, the code and the path are built from the same inputs as before, and one issue is still pushed per popped error, so the count and the order do not move.

To find the value I reuse the path that the issue already carries. nlohmann's `json_pointer` reads the syntax that `pointer_of` writes, so `document.contains` and `document.at` can resolve it. The alternative is to walk `error.context` a second time and strip the brackets again, but then two pieces of code would have to agree on how a step is interpreted. With the pointer, the quoted value is by construction the one that the path names.

I call `contains` before `at` because `at` throws when a pointer leads nowhere. The context comes from validating this same document, so the lookup should probably always succeed. If it ever does not, the right answer is the plain description, since a message helper must not turn a validation result into an exception. The empty path is not a special case: it resolves to the document itself, so a document that is just the number 3 gets " (found 3)".

Objects and arrays are deliberately left out. An issue may point to "/bindings" or "/bindings/2", and quoting there would copy a whole binding or the whole list into one line. Such an issue is also often about a member that is missing or wrong inside the object, so the text of the object would say little. `is_structured` covers both kinds, and for them the helper returns the description untouched.

Strings need a limit, because a profile can hold free text and an overlong text is itself a likely reason for a violation. I settle on 60 bytes, which is enough to recognise a value and still leaves a readable message. A refused string of 90 letters "a" is quoted as its first 60 letters in quotation marks, followed by "...". The dots stand outside the closing quotation mark, so they cannot be mistaken for dots in the value. A string of exactly 60 bytes is quoted whole.

Cutting by bytes can split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 59 ASCII letters followed by one "é", the string has 61 bytes and byte 60 is the second half of that character. The cut therefore moves from 60 to 59, and the message shows the 59 letters without half a character after them. The loop also stops at 0, so malformed input cannot run it past the start of the string.

I let `dump` write the value, which gives JSON notation: a string "2" is distinguishable from the number 2, and a line break inside a string appears as an escape, so the message stays on one line. By default `dump` throws on invalid UTF-8. A document that does not come from the JSON parser might contain such bytes, so for strings I pass the `replace` error handler. Numbers, booleans and null go through the plain `dump`.

Non-finite numbers are the one case where `dump` would mislead. It writes "null" for an infinity, so a reader would look for a null that the document does not contain. One caller validates the result of `profile_to_json_value`, so the numbers need not have passed through JSON text, and I cannot rule out an infinity there. `std::to_string` gives "inf" or "-inf" for it, and that is what the message should say.

One bad value can lead to several issues, as the comment in the loop already explains. If more than one of them points to the value itself, each will quote it. I accept that repetition: every issue can be read on its own, and suppressing the quote in later ones would mean keeping state between rounds. The new code works only on `document`, the description and the path, so it adds no shared state between calls. It also runs only when validation has failed, so a valid document still yields an empty list.

Tests should pin the suffix and not valijson's wording, which belongs to the library. I would check that a `deadzone_center` of 0.005 yields an issue at its pointer whose message ends in "(found 0.005)", and that an issue located at an object has no "(found" suffix. A refused long string should cover the cut, once in plain ASCII and once with a multi-byte character across byte 60. The existing expectation that a valid profile gives an empty list covers the other side.

@@ -3,13 +3,16 @@
  * violations with their place in the document. The first validation parses and compiles the schema
  * into a function-local static; later ones reuse the result, be it a schema or the reason
  * compiling failed. Each call then runs its own validator over the document and turns valijson's
- * errors into issues, with their context rewritten as a JSON Pointer. Problems in the document or
- * in compiling come back as issues, whereas schema text that is not JSON ends the process.
+ * errors into issues, with their context rewritten as a JSON Pointer and, where the pointer leads
+ * to a string, number, boolean or null, that value quoted in the message. Problems in the document
+ * or in compiling come back as issues, whereas schema text that is not JSON ends the process.
  */
 #include "profiles/profile_schema.hpp"
 
 // Compile failures become an issue instead of an abort.
 #define VALIJSON_USE_EXCEPTIONS 1
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -518,6 +521,10 @@
     }
   }
 })schema";
+
+// How much of an offending string a message quotes. Names and identifiers mostly fit whole, while
+// a long description is only shown as far as needed to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // valijson's context ("<root>", "[bindings]", "[2]") as a JSON Pointer ("/bindings/2").
 std::string pointer_of(const std::vector<std::string>& context) {
@@ -553,6 +560,45 @@
   // Stays empty when there was no bracketed step, which is the pointer to the document itself, for
   // instance when the required `name` is missing from the root.
   return out;
+}
+
+// A string, number, boolean or null as a message quotes it: in JSON notation, so that the string
+// "2" and the number 2 look different and a line break inside a string stays an escape.
+std::string quoted(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    // JSON cannot write these, and dump() would put "null", which the document does not contain.
+    return std::to_string(value.get<double>());
+  }
+  if (!value.is_string()) return value.dump();
+
+  const std::string& text = value.get_ref<const std::string&>();
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // text[length] is the first byte left out. While it continues a UTF-8 character, the cut
+    // would split that character, so it moves back to where the character begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump() throws on invalid UTF-8; a message must not fail over the text it quotes.
+  std::string out = nlohmann::json(text.substr(0, length))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Outside the quotation marks, so the dots are not taken for part of the value.
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// The validator's description, followed by the value at `path` if that is a single value:
+// "<description> (found 0.005)".
+std::string describe_violation(const std::string& description, const nlohmann::json& document,
+                               const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  // The path comes from validating this document and should resolve. If it does not, the
+  // description alone is still right, whereas at() would throw.
+  if (!document.contains(pointer)) return description;
+  const nlohmann::json& value = document.at(pointer);
+  // An object or array could fill pages, and the fault is often a member it lacks.
+  if (value.is_structured()) return description;
+  return description + " (found " + quoted(value) + ")";
 }
 
 // Compiled once: the schema is a constant, and a compiled valijson schema is only read while
@@ -624,6 +670,9 @@
 // not name are accepted, except under `aliases`, where every value must be a string or an object.
 // Alternatives use `oneOf`, which demands exactly one match: a binding source with a device and
 // `axis` 0 passes, while one that also has `button` 1 fits two branches and is refused.
+//
+// The message of a violation is valijson's description. If the path leads to a string, number,
+// boolean or null, the value follows as "(found ...)", with a long string cut short.
 std::vector<ValidationIssue> validate_profile_schema(const nlohmann::json& document) {
   const CompiledSchema& compiled = compiled_schema();
   if (!compiled.schema) {
@@ -653,8 +702,10 @@
     // minimum 0.01 and gets the pointer "/bindings/2/deadzone_center"; further issues may point to
     // "/bindings/2" or "/bindings". The length of the list is therefore not the number of mistakes
     // in the document.
+    std::string path = pointer_of(error.context);
+    std::string message = describe_violation(error.description, document, path);
     issues.push_back(
-        ValidationIssue{"error", "schema_violation", error.description, pointer_of(error.context)});
+        ValidationIssue{"error", "schema_violation", std::move(message), std::move(path)});
   }
   return issues;
 }
